When two table records in the directory name the same tree, the open fails with a message that gives only the block number. Nobody can tell from it which tables are involved, so there is nothing to start a repair or a restore from. The same text also appears when a single table names the directory's own tree, and then it is simply wrong. The message should identify the tables concerned by name and record id, stay readable when a damaged name holds odd or very many bytes, and describe the directory case as what it is. Which files are refused must not change.

CheckDirectory walks the directory, collects one TableEntry per table and then looks for roots that collide. When it finds a collision it calls Damaged with "two tables name one tree (block N)" and returns false. The open in DatabaseFile.cpp fails on that result, so this sentence is probably most of what a user learns about why the database does not open. It holds a block number and nothing about the tables.

The cause is what the walk keeps. TableEntry has the key of the directory record and the root, and neither is fit to show to a person. The key begins with two marker bytes and carries the name through the collation table, so printing it would give scrambled text. The record id is read in the loop, but only to raise the highest id, and then it is dropped. The name is not read as a name at all.

There is a second fault in the same condition. It joins two cases with an or: the root equals file->directoryRoot, or the emplace into roots fails. Both lead to the same text. In the first case only one table is involved and the other party is the directory, so "two tables name one tree" is false and sends the reader looking for a second table that does not exist.

The map already holds half of the answer. It stores the index i of the first table met for each root, but the loop looks only at the second member of what emplace returns. If I keep the whole result, placed.first->second is the index of the table that claimed the root first, and the current table is the other one. No second pass over the tables is needed to find the pair.

For the name itself I considered seeking each record again by its key once a collision is known, which would keep TableEntry small. That adds reads to a path that already reports damage, and a failing read there could replace the error I want to give. Two damaged records might also share a key, and then the seek could land on the wrong one. Copying the name while the record is pinned is simpler. It costs about as much memory as the key, which the entry holds anyway.

The copy has to happen before directory.ReleaseCurrent(), because the record's bytes are only good while it is pinned. I take it only when RecordKey succeeded, since other records never reach the tables vector. RecordedName still bounds the stored name length by what the record holds after its fixed part, and gives an empty name for a record shorter than that part. RecordKey probably refuses such records already, but this value comes from a file that may be damaged, and the check is two comparisons.

The name also needs care when it is printed. By the file format it is the decimal id of a user table or a system table's own name, so it is normally short and plain. In a damaged file it can be any bytes, and nearly as long as a block. QuotedName therefore writes bytes outside 0x20 to 0x7E, as well as the quote and the backslash, as \x and two hex digits. It shows at most 64 bytes of the name and puts three dots after the closing quote when more follow. I prefer hex to a question mark because two names that differ only in a damaged byte then still look different.

I add the record id because names alone may not separate the two records. If damage or a copied record leaves two entries with the same name, the message would otherwise list the same word twice. The id is at hand in the loop, so it moves from a local variable into the entry, and the comparison with *highest works on the same value as before.

Take a directory whose root is block 0, with table "12" in record 7 and table "15" in record 9, both naming block 3. Today the text passed to Damaged is: two tables name one tree (block 3). With the change it is: two tables name one tree (block 3): "12" (record 7) and "15" (record 9). The opening words stay as they are, so anything that looks for them in this case still finds them, and the table the walk met first comes first.

Now take one table, "sys$blob" in record 2, whose root is block 0, the directory's own. Today that gives: two tables name one tree (block 0). Afterwards it gives: a table names the directory's own tree (block 0): "sys$blob" (record 2). This case does lose the old wording, and deliberately so, because the old wording is untrue for it. Any test that matches the full old text for this case would have to be checked.

The decision itself stays put. The directory test still comes before the emplace, both cases still go through Damaged and return false, and the loop still stops at the first collision it finds. If three tables name one block, the message names the first two met, which is enough to identify the block and begin with. The handling of a refused read after the loop is not touched, and a walk that fails still skips the comparison altogether.

A test should build a file with two directory records on one root and expect kStoreDamaged with both names and both record ids in the message. A second should point one table at the directory root and expect the directory wording with that table's name. For the printing, a name with a byte such as 0x01 should come out as \x01, a name of exactly 64 plain bytes should appear whole, and one of 65 should be cut with the dots. An undamaged file should open as it does now.

@@ -13,8 +13,14 @@
 
 namespace {
 
+// The most bytes of a table's name that a message shows: a damaged name
+// may be nearly as long as a block.
+enum : uint32_t { kNameBytesShown = 64 };
+
 struct TableEntry {
-  std::string key;  // of its directory record
+  std::string key;   // of its directory record
+  std::string name;  // as the record holds it, for messages
+  uint32_t id;       // the record's
   uint32_t root;
 };
 
@@ -43,8 +49,18 @@
   }
 }
 
-// The live records of the directory, each table's key and root, with the
-// highest record id among them; false when the walk failed.
+// The name in a directory record of length bytes, no further than the
+// record goes whatever its name length says.
+std::string RecordedName(const uint8_t* record, uint32_t length) {
+  if (length < QN_DB_DIRECTORY_RECORD_LENGTH) return std::string();
+  uint32_t held = length - QN_DB_DIRECTORY_RECORD_LENGTH;
+  uint32_t size = DirectoryNameLength(record);
+  if (size > held) size = held;
+  return std::string((const char*)DirectoryName(record), size);
+}
+
+// The live records of the directory, each table's key, name, record id and
+// root, with the highest record id among them; false when the walk failed.
 bool WalkDirectory(qndbFile* file, std::vector<TableEntry>* tables, uint32_t* highest,
                    bool* any) {
   qndbTree directory(file, nullptr, nullptr, nullptr, 0);
@@ -54,10 +70,11 @@
     if (!record) break;
     TableEntry table;
     table.root = DirectoryRoot(record);
-    uint32_t id = RecordId(record);
-    if (!*any || id > *highest) *highest = id;
+    table.id = RecordId(record);
+    if (!*any || table.id > *highest) *highest = table.id;
     *any = true;
     bool keyed = RecordKey(QN_DB_TAG_DIRECTORY, record, length, nullptr, 0, &table.key);
+    if (keyed) table.name = RecordedName(record, length);
     directory.ReleaseCurrent();
     if (keyed) tables->push_back(table);
   }
@@ -68,6 +85,33 @@
 // walk stopped short of what the file holds.
 bool RefusedRead(const qndbFile* file) {
   return file->error.code && file->error.code != kStoreDamaged;
+}
+
+// The name in quotes for a message: bytes that are not plain ASCII text (a
+// damaged name may hold any) as \x and two hex digits, and a long name cut
+// short, with dots after it.
+std::string QuotedName(const std::string& name) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (size_t i = 0; i < name.size() && i < kNameBytesShown; i++) {
+    uint8_t c = (uint8_t)name[i];
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      text += "\\x";
+      text += kHexDigits[c >> 4];
+      text += kHexDigits[c & 15];
+    } else {
+      text += (char)c;
+    }
+  }
+  text += "\"";
+  if (name.size() > kNameBytesShown) text += "...";
+  return text;
+}
+
+// The table as a message names it: the record id tells two records of one
+// name apart.
+std::string Described(const TableEntry& table) {
+  return QuotedName(table.name) + " (record " + std::to_string(table.id) + ")";
 }
 
 void Raise(qndbFile* file, uint32_t highest) {
@@ -82,11 +126,19 @@
   uint32_t highest = 0;
   bool any = false;
   if (WalkDirectory(file, &tables, &highest, &any)) {
-    std::map<uint32_t, size_t> roots;
+    std::map<uint32_t, size_t> roots;  // each with the first table that names it
     for (size_t i = 0; i < tables.size(); i++) {
-      uint32_t root = tables[i].root;
-      if (root == file->directoryRoot || !roots.emplace(root, i).second) {
-        Damaged(file, "two tables name one tree (block " + std::to_string(root) + ")");
+      const TableEntry& table = tables[i];
+      std::string block = " (block " + std::to_string(table.root) + "): ";
+      if (table.root == file->directoryRoot) {
+        Damaged(file, "a table names the directory's own tree" + block + Described(table));
+        return false;
+      }
+      auto placed = roots.emplace(table.root, i);
+      if (!placed.second) {
+        const TableEntry& first = tables[placed.first->second];
+        Damaged(file, "two tables name one tree" + block + Described(first) + " and " +
+                          Described(table));
         return false;
       }
     }
